Unregistering the discovery service deletes its settings key but leaves behind the parent keys that saving the settings may have created, even when they are now empty. Unregistering should also clear away those empty parents, so that no trace of the settings remains for the user. A parent that still holds a value or another subkey must stay, and so must the top-level Software key.

ForgetSettings checks DiscoveryKeyExists and then calls RegDeleteTree on kDiscoveryKey under HKEY_CURRENT_USER. That removes the discovery key with everything below it, but nothing above it. kDiscoveryKey is a four-part path: Software, a vendor key, a client key and Discovery. Creating a key through the registry layer also creates the missing keys on its path, so the first save on a clean profile probably creates the vendor and client keys as well. Nothing in ForgetSettings removes them again, although its comment says that unregistering forgets the settings.

The parents may be shared with other components, so I cannot simply delete the tree from a higher level. RegDeleteKey alone is not safe either: it refuses a key that has subkeys, but it does not refuse one that only has values. I therefore need an explicit emptiness check before each deletion. Key::SubKeyNames and Key::ValueNames look convenient for this, but both return an empty list on failure, so an unreadable key would pass for an empty one. RegQueryInfoKey returns both counts together with a status, so the new IsEmptyKey answers false when the key cannot be opened or queried.

The walk starts at the direct parent of the discovery key and goes up one level after each successful deletion. It stops at the first key that is not empty or cannot be deleted. It also stops once the path contains no backslash, which is the case for Software, so that key is never a candidate. If the discovery key does not exist, or RegDeleteTree fails, the function returns before it touches any parent. An unregistration without saved settings therefore changes nothing in this part of the registry, as today. The emptiness check and the deletion are two separate registry calls, so a value that another process writes to the parent between them would be lost. I accept that short window, because the registry functions available here offer no delete-if-empty operation.

Take a profile where the vendor key contains only the client key, and the client key contains only Discovery. With the present code, Discovery goes, while the client key stays with 0 subkeys and 0 values and the vendor key stays with 1 subkey. With the new code, the client key is deleted first, the vendor key then has 0 subkeys and is deleted too, and the path becomes Software, which ends the loop. If the client key also holds one value, IsEmptyKey returns false at the first step, and both parents stay, exactly as they do now.

A test should pin down both of these cases, plus one where the vendor key has a second subkey: there the client key goes and the vendor key stays. It should also check that Software survives even when it ends up empty, and that an empty client key is left alone when there was no discovery key to delete. The only other thing that has to change is the include of the standard string header, because the walk shortens a std::string copy of kDiscoveryKey.

@@ -1,5 +1,7 @@
 // discsvc.so: the discovery service's class table, type library and
 // exports (the in-process server kit).
+
+#include <string>
 
 #include "common/elements/elements.h"
 #include "discovery/elements.h"
@@ -46,9 +48,32 @@
      {&IMVX_COLLECTION::kIid, "IMVX_COLLECTION", Kind::kCustom},
      {&IMVX_EPDISC_ITERATOR::kIid, "IMVX_EPDISC_ITERATOR", Kind::kCustom}}};
 
-// Unregistering the service forgets its settings too.
+// Whether the current user's key `path` has neither values nor subkeys;
+// false when it cannot be read.
+bool IsEmptyKey(const std::string& path) {
+  const auto key = mfd::registry::Key::Open(HKEY_CURRENT_USER, path);
+  if (!key) return false;
+  DWORD sub_keys = 0;
+  DWORD values = 0;
+  const LONG status =
+      RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr,
+                      &values, nullptr, nullptr, nullptr, nullptr);
+  return status == 0 && sub_keys == 0 && values == 0;
+}
+
+// Unregistering the service forgets its settings too, with the keys above
+// them that are left empty. A key something else still uses stays, and so
+// does the top-level one ("Software").
 void ForgetSettings() {
-  if (DiscoveryKeyExists()) RegDeleteTree(HKEY_CURRENT_USER, kDiscoveryKey);
+  if (!DiscoveryKeyExists()) return;
+  if (RegDeleteTree(HKEY_CURRENT_USER, kDiscoveryKey) != 0) return;
+  std::string path = kDiscoveryKey;
+  path.resize(path.rfind('\\'));
+  // RegDeleteKey refuses a key with subkeys but not one with values.
+  while (path.find('\\') != std::string::npos && IsEmptyKey(path) &&
+         RegDeleteKey(HKEY_CURRENT_USER, path.c_str()) == 0) {
+    path.resize(path.rfind('\\'));
+  }
 }
 
 mfd::com::ServerModuleOwner g_server({.classes = kClasses,
